The preview window answers keys for closing, paging and scrolling, but the zoom has no keys at all. Someone reading a report from the keyboard has to reach for the toolbar, which has no way to enlarge or shrink a page gradually.

Ctrl+Plus and Ctrl+Minus should move the zoom to the next larger or smaller of a series of usual percentages, and Ctrl+0 should show the page at 100%. This should also work from the keypad and on keyboard layouts that need Shift for these characters. At the largest or smallest zoom, a further step should leave the view as it is.

`handleKey` decides what a key press does in the preview. It deals with Escape and the scrolling and paging keys, and any other key falls to the `default` branch, which returns false. Ctrl+Plus, Ctrl+Minus and Ctrl+0 all end there, so the window does nothing of its own with them. The file's opening comment says that buttons and keys together drive zoom and paging, yet none of the keys touches the zoom.

The building blocks exist already. `zoom()` gives the current percentage, and `setZoom` takes a mode and a percentage. What is missing is a rule for the next percentage, plus a few cases in the switch. Since `handleKey` is where the other keys are decided, the new ones belong there too. Separate `QShortcut` objects would give the window a second route for keys, with its own rules about focus and ambiguity.

For the rule I prefer a fixed ascending table to a multiplication factor. In Fit mode the zoom is whatever suits the window, for example 63. With a factor, every later value would be derived from 63, and the user would rarely land on 100 again. With a table, Ctrl+Plus at 63 gives 75 and the next press gives 100, while Ctrl+Minus at 63 gives 50. Under the present code the same presses leave the zoom at 63, because `handleKey` only returns false for them.

The search has to be strict in both directions, otherwise a press at a table value would stay put. `std::upper_bound` finds the first entry greater than the current zoom, so 100 steps up to 125. For the way down, `std::lower_bound` finds the first entry that is not less than the zoom, and the entry before it is the answer, so 100 steps down to 75. A value between two entries works with the same two calls.

The ends of the table need care. `setZoom` is documented to ignore a result outside 2 to 2000 percent, and those limits are `kMinZoom` and `kMaxZoom` in the zoom header. I use these two constants as the first and last entries, so stepping reaches the whole permitted range and never asks for a value outside it. It also means that the table follows the limits if someone moves them slightly, although a larger move could break its ascending order and would call for a look at the entries.

When there is no further entry, the two helpers return an empty `std::optional`, and `setZoom` is not called. Returning the current zoom instead would look simpler, but it would still pass `ZoomMode::Percent` to `setZoom`. A window that happens to fit its page at the limit would then leave Fit mode without any change that the user can see, and would probably stop following later resizes. The key still counts as handled in that case, so it behaves the same way at the limit as elsewhere.

A successful step does switch to `ZoomMode::Percent`, and that is intended. Had the mode stayed at Fit, the next resize would probably recompute the zoom and throw the chosen step away. For Ctrl+0 I call `setZoom(ZoomMode::Percent, 100)` directly. The toolbar has a slot for 100% as well, but as far as I know it processes pending events first, and I do not want that to happen in the middle of a key press.

The modifiers need a test of their own. `ctrlOnly` ignores the keypad flag but rejects Shift, which is right for Ctrl+Shift+PageUp. On a US layout, however, the plus sign is typed with Shift, and on a French layout the digit 0 is. I therefore add `zoomKeys`, which ignores both the keypad and the Shift flag, and leave `ctrlOnly` alone. I also accept `Qt::Key_Equal` for enlarging, because that is the key reported when a US user presses Ctrl and the plus key without Shift. Alt is not ignored, so AltGr combinations that arrive as Ctrl+Alt do not zoom.

Without Ctrl, these keys must behave as they do today. Each new case therefore returns false when `zoomKeys` is false, exactly like the `default` branch. A plain plus, minus, equals sign or 0 is still passed on, and the existing cases for paging, scrolling and Escape keep their code.

A test can send key clicks to the window and read `zoom()` and `zoomMode()`. From 100, Ctrl+Plus should give 125 and Ctrl+Minus should give 75. After `setZoom(ZoomMode::Percent, 63)` the results should be 75 and 50, and Ctrl+0 should give 100 from anywhere. At 2000, Ctrl+Plus should leave 2000, and at 2, Ctrl+Minus should leave 2. I would also pin the Shift and keypad variants, and check that a plain plus changes neither the zoom nor the mode.

@@ -3,9 +3,10 @@
  * status labels. Production fills the pages while the window is open, and the pageAdded and
  * progressChanged signals keep the thumbnails, page text, current page and progress label in step.
  * Toolbar buttons, and keys from any widget in this window caught through an application-wide
- * event filter, drive zoom, paging, printer setup and printing. The first closeEvent cancels any
- * running production, detaches the views, clears the pages and emits closed; after that pages_ is
- * null and pageCount reads 0.
+ * event filter, drive zoom, paging, printer setup and printing. Ctrl+Plus and Ctrl+Minus step the
+ * zoom through kZoomSteps, and Ctrl+0 sets it to 100%. The first closeEvent cancels any running
+ * production, detaches the views, clears the pages and emits closed; after that pages_ is null and
+ * pageCount reads 0.
  */
 #include "reports/preview/ReportPreview.h"
 
@@ -17,6 +18,9 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabBar>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "platform/Command.h"
 #include "reports/engine/Report.h"
@@ -29,6 +33,26 @@
 namespace {
 // The starting width in pixels of the thumbnail pane within the splitter.
 constexpr int kPaneWidth = 193;
+
+// The percentages the zoom keys step through, in ascending order. The ends are the limits that
+// zoomFor accepts, so a step is never rejected.
+constexpr int kZoomSteps[] = {kMinZoom, 5,   10,  25,  50,  75,  100,  125,
+                              150,      200, 300, 400, 600, 800, 1200, kMaxZoom};
+
+// The nearest step larger than percent, or nothing at the upper limit. A zoom between two steps,
+// such as 63 from Fit, goes to the next one up, 75.
+std::optional<int> zoomStepAbove(int percent) {
+    const auto step = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), percent);
+    if (step == std::end(kZoomSteps)) return std::nullopt;
+    return *step;
+}
+
+// The nearest step smaller than percent, or nothing at the lower limit.
+std::optional<int> zoomStepBelow(int percent) {
+    const auto step = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), percent);
+    if (step == std::begin(kZoomSteps)) return std::nullopt;
+    return *std::prev(step);
+}
 }
 
 TReportPreview::TReportPreview(TReport& report, ReportPages& pages, QWidget* parent)
@@ -218,6 +242,9 @@
     // The keypad flag is ignored, so Ctrl+PageUp on the keypad counts, but Ctrl+Shift+PageUp does
     // not.
     const bool ctrlOnly = (modifiers & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    // The zoom keys ignore Shift too, since some layouts need it to type a plus or a digit.
+    const bool zoomKeys =
+        (modifiers & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::ControlModifier;
     switch (key) {
         case Qt::Key_Escape:
             close();
@@ -239,6 +266,20 @@
             return true;
         case Qt::Key_Down:
             scrollDown();
+            return true;
+        // At either end of the steps setZoom is not called, so Fit and Width modes are kept.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the unshifted plus key of a US layout
+            if (!zoomKeys) return false;
+            if (const auto step = zoomStepAbove(zoom())) setZoom(ZoomMode::Percent, *step);
+            return true;
+        case Qt::Key_Minus:
+            if (!zoomKeys) return false;
+            if (const auto step = zoomStepBelow(zoom())) setZoom(ZoomMode::Percent, *step);
+            return true;
+        case Qt::Key_0:
+            if (!zoomKeys) return false;
+            setZoom(ZoomMode::Percent, 100);
             return true;
         default:
             return false;
